When the database is out of reach for a moment, recording that a mail was sent, or that it is given up, fails on the first error. The mail's row then stays in the queue, so once its lease ends a player can get the same mail twice, or a link that should be withdrawn stays open. Please make both final outcomes survive a short outage or timeout. The calls may take longer while they do. Errors that waiting cannot cure should still come back at once, and a failure should be logged once, when the store stops trying. Reporting a retry stays as it is.

`Sent` and `GiveUp` each take the pool of the current executor, run one statement with `Exec`, and on any error log it and return it. That treats a refused connection exactly like a broken statement. For these two operations the difference matters, because each one records something that has already been decided, and the queue row is the only thing that still says otherwise.

The cost of a lost outcome follows from the queue's design. `next_attempt` is both the schedule and the lease, so a row that is not deleted becomes due again when its lease runs out. If `Sent` failed, the mail has already gone out and now goes out a second time. If `GiveUp` failed, a mail that was meant to be dropped is claimed again, and the reset link it carries is not withdrawn. The delivery code in `mail_delivery.cpp` discards the results of both calls with `(void)`, so the store is the place where a second try has to happen.

I could retry inside the pool, but its header promises another run only for a statement that did not reach the server, and that is right for statements in general. Here I know more: both statements can safely run twice. Each starts by deleting the outbox row by id, and the work on `password_resets` selects from what that `DELETE` returned. If the first run took effect and only its answer was lost, the second run deletes nothing, so it does not restart the link's hour a second time and does not withdraw any link.

That property decides which errors are worth repeating. `kUnavailable` covers a peer that cannot be reached or is overloaded, and the pool also uses it for deadlocks and for a wait for a connection that took too long. `kDeadlineExceeded` means that the operation ran out of time and may have taken effect, which is harmless given the above. Every other code ends the call at once: a malformed statement fails the same way next time, and `kCancelled` means that whoever asked has gone.

`Retry` should keep its single run. If it fails, the row is still due when the lease ends, so the mail is only tried at a different time and the new `last_error` is missing. Repeating it could even do harm. Suppose the first run took effect with a short delay and its answer was lost. Another sender may then claim the row before the second run, which would overwrite that sender's lease with `now()` plus the delay. The asymmetry is not obvious, so I want it written down beside `kRetry`.

The repeating belongs in one coroutine, `Settle`, which takes the pools, the statement and the id, since `Sent` and `GiveUp` differ only in their SQL. It awaits each answer into a local before using it, because `awaitable.hpp` warns that g++ 12 destroys some temporaries twice when they share an expression with a `co_await`. Between runs it waits on a `steady_timer` made on the coroutine's own executor, so the I/O thread is free for other work meanwhile. The timer's error code is redirected into a variable, so the wait does not report failure by throwing.

For the schedule I choose pauses of 500 ms, 2 s and 5 s, which makes at most four runs and 7.5 seconds of waiting on top of the time the runs themselves take. A momentary fault is then repaired quickly, while a short server restart still fits. The bound matters because the sender waits for the call. If the pauses and slow runs together outlast the lease, another sender may claim the row and mail it again, which is what a failed outcome leads to today anyway, and a late successful run still deletes the row.

Take row 7, leased for 120 seconds at 12:00:00 and mailed at 12:00:03, with the server refusing connections for one second. At present `Exec` fails with `kUnavailable`, `Sent` logs the text and returns the error, and row 7 is due again at 12:02:00, so the player gets a second mail. With `Settle`, the run after 500 ms probably fails too, and the one about 2 seconds later deletes the row and sets the link to expire one hour from that moment. `Sent` returns success and nothing is logged.

Now take the same row when the first run commits but its answer never arrives, so the error is `kDeadlineExceeded`. At present `Sent` reports a failure although the row is gone. With `Settle`, the second run finds no row 7, and `Exec` succeeds with a count of zero, which is a success for the caller. An error with code `kInternal`, by contrast, gives one run, one log line and the same returned error under both versions.

A test should make the database unreachable for the first run, then let it return, and check that `Sent` succeeds and the row is gone. It should also run `Sent` twice for one id and check that `expires` does not move the second time. For `GiveUp`, the useful case is a second call for an id already given up, which should succeed and leave a newly issued link alone. Finally, a lasting outage should end in an error with a single log line after the fourth run.

@@ -3,10 +3,17 @@
  * thread. Claim moves a row's next_attempt past the lease, which hides it from other claims; the
  * sender then reports the outcome with Sent or GiveUp, which delete the row, or with Retry, which
  * sets a new due time. next_attempt is thus both the schedule and the lease.
+ *
+ * Sent and GiveUp are final, and a row they fail to delete is mailed again once its lease ends. So
+ * their statement is run again, a few times, when the database is out of reach for a moment.
  */
 #include "store/mail_outbox.hpp"
 
+#include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "store/errors.hpp"
 
@@ -25,15 +32,19 @@
 // The link's hour restarts at sending: issued at 10:00 and mailed at 10:40, it closes at 11:40.
 // expires is not tested, so a link that ran out while its mail waited opens again; a used one
 // stays closed.
+// Safe to run twice: the second run deletes no row, so it does not move expires again.
 constexpr std::string_view kSent =
     "WITH sent AS (DELETE FROM mail_outbox WHERE id = $1 RETURNING reset_token_hash) "
     "UPDATE password_resets SET expires = now() + interval '1 hour'"
     " WHERE token_hash IN (SELECT reset_token_hash FROM sent) AND NOT used";
+// Run once only. If it fails, the row is due anyway when the lease ends; and a second run, after a
+// first one that took effect unseen, could overwrite the lease of a sender that claimed the row since.
 constexpr std::string_view kRetry =
     "UPDATE mail_outbox SET next_attempt = now() + make_interval(secs => $2), last_error = $3 WHERE id = $1";
 // Removing the password_reset_mails row lifts the one-minute wait that PasswordResets::Issue
 // checks. The address's stamps in reset_mail_recipients stay and still count toward its hourly
 // limit.
+// Safe to run twice: everything follows from the deleted row, so a link issued since is not touched.
 constexpr std::string_view kGiveUp =
     "WITH gone AS (DELETE FROM mail_outbox WHERE id = $1 RETURNING reset_token_hash),"
     " withdrawn AS (DELETE FROM password_resets WHERE token_hash IN (SELECT reset_token_hash FROM gone)"
@@ -42,6 +53,34 @@
 // min(created) is NULL on an empty table, hence the coalesce to 0.
 constexpr std::string_view kFigures =
     "SELECT count(*), coalesce(extract(epoch FROM now() - min(created)), 0)::int8 FROM mail_outbox";
+
+// The waits between the runs of a final outcome's statement: at most four runs and 7.5 seconds of
+// waiting, which leaves room for a quick restart of the server.
+constexpr std::array<std::chrono::milliseconds, 3> kPauses{
+    std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}, std::chrono::milliseconds{5000}};
+
+// Whether the same statement may succeed a little later. One that ran out of time may have taken
+// effect, so this is only for statements that are safe to run twice.
+bool MayPass(const err::Error& error) {
+  return error.code() == err::Code::kUnavailable || error.code() == err::Code::kDeadlineExceeded;
+}
+
+// Runs the statement of a final outcome (kSent, kGiveUp) for the row, again after each pause while
+// the failure may pass. Only the failure it ends with is logged. Should the runs outlast the lease,
+// another sender may take the row, as it would had the outcome been lost.
+Awaitable<err::Result<void>> Settle(const pg::AsyncPools& pools, std::string_view sql, std::int64_t id) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  pg::AsyncPool& db = pools.For(executor);
+  asio::steady_timer timer(executor);
+  for (size_t run = 0;; ++run) {
+    auto done = co_await db.Exec(sql, pg::Params(id));
+    if (done) co_return err::Ok();
+    if (run == kPauses.size() || !MayPass(done.error())) co_return Logged(done.error());
+    timer.expires_after(kPauses[run]);
+    boost::system::error_code ignored;  // nobody cancels this timer
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
 
 }  // namespace
 
@@ -57,10 +96,7 @@
 }
 
 Awaitable<err::Result<void>> MailOutbox::Sent(std::int64_t id) const {
-  pg::AsyncPool& db = pools->For(co_await asio::this_coro::executor);
-  auto done = co_await db.Exec(kSent, pg::Params(id));
-  if (!done) co_return Logged(done.error());
-  co_return err::Ok();
+  return Settle(*pools, kSent, id);
 }
 
 Awaitable<err::Result<void>> MailOutbox::Retry(std::int64_t id, std::chrono::seconds delay,
@@ -72,10 +108,7 @@
 }
 
 Awaitable<err::Result<void>> MailOutbox::GiveUp(std::int64_t id) const {
-  pg::AsyncPool& db = pools->For(co_await asio::this_coro::executor);
-  auto done = co_await db.Exec(kGiveUp, pg::Params(id));
-  if (!done) co_return Logged(done.error());
-  co_return err::Ok();
+  return Settle(*pools, kGiveUp, id);
 }
 
 Awaitable<err::Result<OutboxFigures>> MailOutbox::Figures() const {
